The code that turns vertex colours into a picture states several rules more than once. The formula for the fourth texel of a triangle's square is written both where the turn of the corners is chosen and where the texel is stored, so a change to one could leave the chosen turn wrong for the stored value. Clipping at zero is also spelled out per channel in two helpers, and other lookups are repeated. Please state each of these rules once and simplify the choice of the turn. The pictures, meshes and materials that result must stay exactly as they are.

The formula for the fourth texel is the heart of this code, and it exists twice. In `best_turn` the `cut` lambda computes `colors[c[1]] + colors[c[2]] - colors[c[0]]` to see how much of the result would be negative. In `unfold` the same sum is built again from `palette.texels`, just after the loop has copied the vertex colours there. The two have to agree, because `best_turn` only makes sense if it judges the value that is stored later. Nothing in the code enforces that agreement.

The clipping has the same trouble. `not_negative` writes `std::max(…, 0.0f)` for three channels, and `negative_part` writes it for the three negated channels and adds them up. The second is just the sum of the first applied to `-v`. `math/vec3.h` already declares a per-channel `max`, a `sum`, a unary minus, `splat` and an exact `==` for `Vec3`, so these helpers and the comparison in `is_white` can be expressed with them.

I therefore give the formula one function, `fourth_texel`, which takes the corners and the vertex colours. `best_turn` can call it for each candidate turn, and `unfold` can call it with the chosen `vertices` and `from.colors`. Reading from the vertex colours instead of the palette gives the same value, since the loop assigns `from.colors[vertices[c]]` to the texel at `corners[c]` for all three corners. The alternative, a function over three `Vec3` arguments, would make both callers spell out the indices again, and the order of those indices is precisely what should not be repeated.

The order of arguments to `max` needs care. `std::max(v.x, 0.0f)` returns its first argument unless that is less than zero, so a NaN channel stays NaN and a negative zero stays negative zero. The `Vec3` version takes `a.x > b.x ? a.x : b.x`, so `max(v, Vec3{})` would turn NaN into 0. With zero as the first argument, `max(Vec3{}, v)` returns `v` unless zero is greater, which matches the present behaviour in both cases. I put that in a comment, because swapping the arguments looks harmless. `sum` adds from left to right, just as `negative_part` does, so its rounding is unchanged too.

The loop in `best_turn` rotates one array and copies it into another whenever the cut is strictly smaller. It tries the turns a, b, c, then b, c, a, then c, a, b. I can write those three down and let `std::min_element` pick one. It also replaces its candidate only on a strictly smaller value, so ties still go to the earliest turn. A NaN cut also behaves alike: every comparison with it is false, so a NaN in the first turn keeps that turn. All three turns are cyclic, so the winding of the triangle is preserved.

Take a triangle whose corners are white, black and black. Starting at the white corner, the fourth texel would be (-1, -1, -1), a cut of 3. Starting at either black corner it is (1, 1, 1), a cut of 0. Both the present loop and the new selection take the second turn, and white is stored in the fourth texel. With pure red, green and blue corners, each turn has a cut of 1, so the original order stays, and (-1, 1, 1) is stored as (0, 1, 1).

Two smaller repetitions go along with this. The loop in `unfold` looks up `vertices[c]` for the position, the normal and the colour, so I name that index once. `paint` calls `at(material.maps, MapKind::base)` for each member it sets, and a reference to that map serves both assignments. Taking the reference is safe because any new material is appended to `scene.materials` before `material` is bound.

Both the import tool and the import fuzzer call `PaintVertexColors(ImportedScene&)`, and its signature and results do not change. A test worth having would compare picture bytes and triangle vertices for the two triangles above: one pins the choice of a later turn, the other the tie and the clipping. A colour with a NaN channel would guard the argument order in `not_negative`.

@@ -28,11 +28,11 @@
 }
 
 Vec3 not_negative(const Vec3& v) {
-    return {std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f)};
+    return max(Vec3{}, v); // in this order a NaN stays one
 }
 
 bool is_white(const Vec3& color) {
-    return color.x == 1.0f && color.y == 1.0f && color.z == 1.0f;
+    return color == splat(1.0f);
 }
 
 bool is_painted(const ImportedMesh& mesh) {
@@ -66,21 +66,20 @@
 
 using Corners = std::array<std::uint32_t, 3>;
 
-float negative_part(const Vec3& v) {
-    return std::max(-v.x, 0.0f) + std::max(-v.y, 0.0f) + std::max(-v.z, 0.0f);
+// What makes the look-up in a triangle's square linear; channels of it can be negative.
+Vec3 fourth_texel(const Corners& corners, const std::vector<Vec3>& colors) {
+    return colors[corners[1]] + colors[corners[2]] - colors[corners[0]];
 }
 
 // Begins with the corner whose fourth texel is cut the least.
 Corners best_turn(const Corners& corners, const std::vector<Vec3>& colors) {
-    Corners best = corners, turned = corners;
-    const auto cut = [&](const Corners& c) {
-        return negative_part(colors[c[1]] + colors[c[2]] - colors[c[0]]);
+    const auto [a, b, c] = corners;
+    const std::array<Corners, 3> turns = {{{a, b, c}, {b, c, a}, {c, a, b}}};
+    const auto cut = [&](const Corners& turn) {
+        return sum(not_negative(-fourth_texel(turn, colors)));
     };
-    for (int turn = 1; turn < 3; ++turn) {
-        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
-        if (cut(turned) < cut(best)) best = turned;
-    }
-    return best;
+    return *std::min_element(turns.begin(), turns.end(),
+                             [&](const Corners& x, const Corners& y) { return cut(x) < cut(y); });
 }
 
 // The picture of the colours; the mesh's vertices become those of single triangles.
@@ -95,13 +94,13 @@
         const Corners vertices = best_turn(from.triangles[t], from.colors);
         const auto first = static_cast<std::uint32_t>(mesh.positions.size());
         for (std::size_t c = 0; c < 3; ++c) {
-            mesh.positions.push_back(from.positions[vertices[c]]);
-            if (!from.normals.empty()) mesh.normals.push_back(from.normals[vertices[c]]);
+            const std::uint32_t vertex = vertices[c];
+            mesh.positions.push_back(from.positions[vertex]);
+            if (!from.normals.empty()) mesh.normals.push_back(from.normals[vertex]);
             mesh.uv_sets[0].push_back(middle_of(palette, corners[c]));
-            palette.texels[corners[c]] = from.colors[vertices[c]];
+            palette.texels[corners[c]] = from.colors[vertex];
         }
-        palette.texels[corners[2] + 1] = not_negative(
-            palette.texels[corners[1]] + palette.texels[corners[2]] - palette.texels[corners[0]]);
+        palette.texels[corners[2] + 1] = not_negative(fourth_texel(vertices, from.colors));
         mesh.triangles.push_back({first, first + 1, first + 2});
     }
     return palette;
@@ -120,9 +119,9 @@
     }
     ImportedMaterial& material = scene.materials[mesh.material];
     if (material.name == "DefaultMaterial") material.base = {1.0f, 1.0f, 1.0f};
-    const auto image = static_cast<std::int32_t>(scene.images.size());
-    at(material.maps, MapKind::base).image = image;
-    at(material.maps, MapKind::base).linear = true;
+    ImportedMap& base = at(material.maps, MapKind::base);
+    base.image = static_cast<std::int32_t>(scene.images.size());
+    base.linear = true;
     const Palette palette = unfold(mesh);
     scene.images.push_back({mesh.name + "_colors.pfm", pfm_of(palette)});
 }
